The logging macros sit on hot paths, so a record the filter drops must cost almost nothing: its arguments should not even be evaluated. The tracing tests don't guard this. Their dropped records carry fixed text, so a change that built every message before checking the level would still pass. Make these tests fail when a dropped record evaluates its arguments, whether it is dropped by level, by target or because logging is off. They should also fail when an admitted record evaluates its arguments more than once. Existing checks on file contents, exit codes and standard error must stay.

The cost that matters in this logging facade is the cost of records that go nowhere. A trace call inside a loop runs far more often than its output is wanted, and it is only acceptable if the call ends at the level check. VELM_LOG is written that way today: it asks enabled first and reaches fmt::format only when the answer is true. Because it is a macro, the argument expressions are not evaluated either. There is nothing to speed up in that path, but the property is easy to lose, and these tests are the place to hold it.

The present cases look only at what reaches the file system, standard error and the exit code. With KESH_LOG at debug, the first case sends "too detailed" at trace and "never written" to config::loader, then exits with 0. Both messages are plain literals, so the case cannot tell whether they were formatted and thrown away or skipped altogether. The configuration case has the same blind spot with "dropped", and the case without a usable home only asks enabled for a yes or no.

Suppose someone turns the macro into a function template, or moves the level check into write. Arguments would then be evaluated before the filter is consulted. The log file would come out identical, the exit code would still be 0, and the present lines would accept it. In a hot loop, though, every dropped trace record would now build its strings. That is the regression I want these tests to catch.

I count evaluations rather than measure time. A timing threshold in a unit test depends on the machine and its load, and in a forked child it would also include startup noise. A count is exact: a dropped record builds its argument zero times and an admitted one builds it once. The count also points at the cause directly, whereas a slow run would only hint at it.

The counter is a small class, CostlyArgument. Its build function increments a member and returns the string "built", which resembles a real call that assembles text for a log line. I considered a custom type with its own fmt formatter, which would count formatting rather than evaluation. Evaluation is the stricter thing to check, since a caller pays for it even if formatting is later skipped, and a plain function returning a std::string needs no specialisation in the fmt namespace.

The count lives in the forked child, so an ordinary expectation on it there would not reach the parent. The cases already communicate through the exit code and standard error, and I use the same channel. The method exit_expecting ends the child with 0 and no output when the count is right. Otherwise it prints the actual and expected counts to standard error and exits with 1. Staying silent on success matters, because several cases require standard error to match "^$", and the second-start case requires exactly one line there.

For the first case, take the two dropped records with a build call in each. Under the present macro neither call runs, the count stays 0 and the child exits with 0. If the arguments were evaluated eagerly, the count would be 2, the child would print "argument built 2 times, expected 0" and exit with 1. The admitted "visible 1" record keeps its literal argument, so the strict regular expression over the whole file needs no adjustment.

The configuration case shows both halves together. At level warn, the "kept" record is admitted and the "dropped" one is not, so one shared counter must end at 1. With eager evaluation it would end at 2. The existing checks for "WARN [agent]" and for the absence of "dropped" still apply, because the extra word only follows the original text. The same holds for "still here" after the second start, where a count of 1 shows that a refused logger does not make the running one do the work twice.

When logging is off, no target should cost anything, not even at error level. I keep the question to enabled and its exit code of 1, and then send an error record to the same target and expect zero builds. Keeping both is deliberate: enabled could answer correctly while the macro stopped consulting it first, and only the record itself would reveal that. Both home variants go through this, since they share the loop body.

None of the existing cases walks through the five severities side by side, so I add one that does. With KESH_LOG at debug, error, warn, info and debug records for react::engine are admitted and trace is not, which gives exactly four builds. The logger writes to both a file and standard output, so a version that formatted once per output would reach eight. The case also checks that the file has four lines and contains each of the four expected messages, so four builds cannot come from the wrong set of records.

One detail of EXPECT_EXIT shapes the code. Its statement is a macro argument, and braces do not protect commas, so declaring two counters in one statement would break the call. A single CostlyArgument declaration per child avoids this, and the commas inside the log calls are safe within their parentheses. For the new code I include the standard headers for std::count and std::fprintf directly, so it does not depend on what other headers happen to bring in.

Production behaviour is untouched, and every present expectation keeps its meaning. The tests still fork one child per EXPECT_EXIT, and the counter adds only an integer increment and a short string to each build. What changes is that evaluating the arguments of a dropped record now fails these cases, with the two counts printed in the failure, where before it would have gone unnoticed.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -18,6 +20,26 @@
 namespace fs = std::filesystem;
 using config::testing::TempDir;
 using testing::read_file;
+
+// Stands for an argument that is costly to build; counts how often the log calls build it.
+class CostlyArgument {
+ public:
+  std::string build() {
+    ++builds_;
+    return "built";
+  }
+
+  // Ends a forked child: silent success after the expected number of builds, otherwise a
+  // failure with both counts on standard error.
+  [[noreturn]] void exit_expecting(int builds) const {
+    if (builds_ == builds) std::exit(0);
+    std::fprintf(stderr, "argument built %d times, expected %d\n", builds_, builds);
+    std::exit(1);
+  }
+
+ private:
+  int builds_ = 0;
+};
 
 // Logging starts once per process, so each case runs init_tracing in a forked child with its
 // own HOME and working directory; the parent then reads what the child left behind.
@@ -47,10 +69,11 @@
         enter_child("debug");
         init_tracing();
         VELM_DEBUG("react::engine", "visible {}", 1);
-        VELM_TRACE("react::engine", "too detailed");
-        VELM_ERROR("config::loader", "never written");
+        CostlyArgument argument;
+        VELM_TRACE("react::engine", "too detailed {}", argument.build());
+        VELM_ERROR("config::loader", "never written {}", argument.build());
         log_test_message("never written");
-        std::exit(0);
+        argument.exit_expecting(0);
       },
       ::testing::ExitedWithCode(0), "^$");
   const std::string content = read_file(log_file());
@@ -59,15 +82,37 @@
   EXPECT_TRUE(std::regex_match(content, line)) << content;
 }
 
+TEST_F(TracingTest, BuildsArgumentsOncePerAdmittedRecord) {
+  EXPECT_EXIT(
+      {
+        enter_child("debug");
+        init_tracing();
+        CostlyArgument argument;
+        VELM_ERROR("react::engine", "error {}", argument.build());
+        VELM_WARN("react::engine", "warn {}", argument.build());
+        VELM_INFO("react::engine", "info {}", argument.build());
+        VELM_DEBUG("react::engine", "debug {}", argument.build());
+        VELM_TRACE("react::engine", "trace {}", argument.build());
+        argument.exit_expecting(4);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  const std::string content = read_file(log_file());
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 4) << content;
+  for (const char* message : {"error built", "warn built", "info built", "debug built"}) {
+    EXPECT_NE(content.find(message), std::string::npos) << message << " missing in:\n" << content;
+  }
+}
+
 TEST_F(TracingTest, TakesTheLevelFromTheConfiguration) {
   home_.write(".kesh/conf/logging.toml", "[logging]\nlevel = \"warn\"\n");
   EXPECT_EXIT(
       {
         enter_child(nullptr);
         init_tracing();
-        VELM_WARN("agent", "kept");
-        VELM_INFO("agent", "dropped");
-        std::exit(0);
+        CostlyArgument argument;
+        VELM_WARN("agent", "kept {}", argument.build());
+        VELM_INFO("agent", "dropped {}", argument.build());
+        argument.exit_expecting(1);
       },
       ::testing::ExitedWithCode(0), "");
   const std::string content = read_file(log_file());
@@ -81,8 +126,9 @@
         enter_child("info");
         init_tracing();
         init_tracing();
-        VELM_INFO("bus", "still here");
-        std::exit(0);
+        CostlyArgument argument;
+        VELM_INFO("bus", "still here {}", argument.build());
+        argument.exit_expecting(1);
       },
       ::testing::ExitedWithCode(0), "^logging: failed to init logger: .+\n$");
   EXPECT_NE(read_file(log_file()).find("still here"), std::string::npos);
@@ -105,7 +151,10 @@
             unsetenv("HOME");
           }
           init_tracing();
-          std::exit(enabled("react", Level::Error) ? 1 : 0);
+          if (enabled("react", Level::Error)) std::exit(1);
+          CostlyArgument argument;
+          VELM_ERROR("react", "never written {}", argument.build());
+          argument.exit_expecting(0);
         },
         ::testing::ExitedWithCode(0), "^$");
   }
